FreeLoopbackPort and FreeLoopbackAddressFor check that their pick is free and let it go at once, so nothing stops a second call from giving the same answer before the first caller has bound it. Ports can coincide by chance, and addresses do so whenever the first free one is still unbound. Within one process, a port or address that has been handed out should not come back until the rest of its range has had its turn, even when several threads ask. Separate test processes should also stop converging on the same address. Signatures and ranges stay as they are.

Both functions answer the same question in the same way: they listen on a candidate, close the socket again and hand the candidate to the caller. From the close until the caller binds, nothing marks the pick as taken. A second call in that gap sees it as free, and correctly so as far as the kernel is concerned.

For ports the overlap is a matter of chance. FreeLoopbackPort draws each port independently from a uniform distribution over 20000 to 32000, which is 12001 values. The churn benchmark for the bridge asks for a unit port and a listening port in one declaration, before either is bound. If both draws come out as 20517, the second probe succeeds just as the first did, and both variables hold 20517. The odds are about 1 in 12001 per pair, so this would show up as a rare failure that nobody can reproduce.

For addresses it is not chance at all. FreeLoopbackAddressFor starts at host 1 on every call, so two calls with port 10001 and no bind between them both give 127.0.3.1, provided that address is free. The same holds for two test processes running side by side: both probe 127.0.3.1 first and both will want to listen there. The bridge window test takes such an address for the fixed unit port, so it is exposed to this if the tests run in parallel.

What both functions need is drawing without replacement. I shuffle the whole range once per process and walk through it, returning to the start only after the last value. A small class in the anonymous namespace, ShuffledRange, holds the shuffled values and the position, and each function keeps its own static instance. With the first two ports in the shuffled order being 20517 and 27003, the two calls give those two, assuming both are free. With hosts 87 and 14 first, two calls for port 10001 give 127.0.3.87 and 127.0.3.14.

The alternative closest to the present code is a set of ports already handed out, redrawing on a hit. That needs a rule for when the set fills up, and redraws would eat into the 100 attempts of kPortAttempts. Keeping the probe socket open as a reservation is no good either, because the caller has to bind that very port itself. The shuffled walk has neither problem, and 12001 integers cost next to nothing in a test program.

Threads matter here too. The static std::mt19937 is initialised safely, but drawing from it changes its state with no lock, so two threads calling FreeLoopbackPort at once are a data race today. ShuffledRange::Next takes a mutex around reading the value and moving the position, so two threads cannot receive the same step of the walk. The probe stays outside the lock, since by then the candidate belongs to one caller.

Running out has to stay harmless. The host range has only 254 values, and a long test program might ask more often than that, so wrapping around is right and aborting would be wrong. A candidate that fails the probe is also spent for that round, which is fine because it was busy. The address loop makes as many attempts as the range has hosts, so a lone call still tries each of the 254 before it gives up. If several threads search at once they share the walk, and one call may miss some hosts; that only matters when almost all of them are busy.

Between processes the gain differs. Ports are already random per process, and their chance of clashing stays the same. Addresses go from a certain clash to roughly 1 in 254, because each process seeds its own shuffle. A caller will notice that the address is no longer usually 127.0.3.1. The function only promises some address of 127.0.3.0/24 with the port free, so I don't expect a caller to depend on the old value, though a quick search for that literal in the tests is worthwhile.

A test can pin this down without binding anything: take a few hundred ports in one process and expect them all to differ, and take two addresses for the same port and expect them to differ. Such a test should stay well below 12001 ports and 254 addresses, where repeats become legitimate, and should allow for other calls in the same process having advanced the walk. The comment above FreeLoopbackPort explains why the range lies where it does, so I extend it with the new guarantee.

@@ -1,7 +1,11 @@
 #include "Loopback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <random>
 
 #include "TcpSockets.h"
@@ -12,12 +16,38 @@
 constexpr int kMaxFillers = 16;
 constexpr int kFirstOwnPort = 20000, kLastOwnPort = 32000;
 constexpr int kPortAttempts = 100;
+constexpr int kFirstHost = 1, kLastHost = 254;  // of 127.0.3.0/24
 constexpr int kFillerSettleMs = 200;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "loopback: %s\n", what);
   std::abort();
 }
+
+// The numbers from `first` to `last` in an order that differs from process to
+// process. Each comes once before any comes again, whichever thread asks.
+class ShuffledRange {
+ public:
+  ShuffledRange(int first, int last) : values_(static_cast<std::size_t>(last - first + 1)) {
+    std::iota(values_.begin(), values_.end(), first);
+    std::mt19937 random{std::random_device{}()};
+    std::shuffle(values_.begin(), values_.end(), random);
+  }
+
+  int Size() const { return static_cast<int>(values_.size()); }
+
+  int Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int value = values_[next_];
+    next_ = (next_ + 1) % values_.size();
+    return value;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> values_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -31,12 +61,13 @@
 // Below the system's range of ports for its own picks (bind to port 0, the
 // source port of every connection; 32768 and up on Linux, 49152 and up on
 // Windows): a port a test holds for a while is not taken meanwhile by
-// another test's connection or listener, as one of that range could be.
+// another test's connection or listener, as one of that range could be. Nor
+// does this process get it a second time before the whole range has had its
+// turn: a caller may take several ports before it binds the first.
 int FreeLoopbackPort() {
-  static std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(kFirstOwnPort, kLastOwnPort);
+  static ShuffledRange ports(kFirstOwnPort, kLastOwnPort);
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    const int port = pick(random);
+    const int port = ports.Next();
     tcp::Socket s = tcp::kInvalidSocket;
     if (!tcp::SockListen(s, kLoopback, port, 1)) continue;
     tcp::SockClose(s);
@@ -45,9 +76,12 @@
   Fail("no free port on 127.0.0.1");
 }
 
+// The hosts take turns as the ports above do, whatever the port asked for, so
+// that test processes side by side do not all settle on the first free one.
 std::string FreeLoopbackAddressFor(int port) {
-  for (int host = 1; host < 255; ++host) {
-    const std::string address = "127.0.3." + std::to_string(host);
+  static ShuffledRange hosts(kFirstHost, kLastHost);
+  for (int attempt = 0; attempt < hosts.Size(); ++attempt) {
+    const std::string address = "127.0.3." + std::to_string(hosts.Next());
     tcp::Socket s = tcp::kInvalidSocket;
     if (!tcp::SockListen(s, address, port, 1)) continue;
     tcp::SockClose(s);
